When the server has already accepted an e-mail code or stored a new account's photo, a failed read of the profile right afterwards throws that result away. Confirming an address then counts as a failure although the code was right, finishing onboarding leads nowhere, and a new account starts without the photo it just uploaded. These steps should count as done once the server has accepted them, and the user should go on with a profile that reflects them. A wrong code, or a photo that could not be stored, must behave as today.

The common fault in these places is that two server calls are treated as one step. The first call changes something, and the second, `getCurrentUser()` directly or through `refreshUser()`, only reads the profile back. If the read throws, the code behaves as if the change itself had failed. On a phone connection that drops for a moment, this is an ordinary sequence rather than an exotic one.

`confirmEmail` shows it most clearly. `verifyEmailCode(code)` and `refreshUser()` share one `try`, and `confirmed` becomes true only after both. If the code is right and the read fails, `confirmed` stays false and `failure` holds the read's exception, so the caller is told that the confirmation failed. The user then probably types the same code again, and the server probably refuses it because it has been used. The only way out is to ask for another code for an address that is already confirmed.

`finishOnboarding` has the same weakness in another form. It awaits `refreshUser()` without a `try`, so an exception leaves the coroutine before `_navigateByRole(currentUser())` runs. The e-mail verification screen awaits both `confirmEmail` and `finishOnboarding`, so correcting only the first would move the dead end one call further: the address would count as confirmed, and the user would still not land anywhere.

The photo path loses data instead of blocking. `attachPhoto` stores the address with `setPhotoUrl` and then returns whatever `getCurrentUser()` answers. When that read throws, the `catch` in the registration flow keeps the old `user`, without a photo. The comment there says that a photo that cannot be stored leaves the account without one, but in this case the photo is stored. An empty answer from the read has the same effect, because the caller replaces `user` only when it gets a value.

I want each step to succeed or fail on its own write, and to fall back on the profile already in memory when the read fails. That profile is correct except for the one field the server has just accepted, so I copy its `Fields` and set `photoUrl` or `emailVerified`. I considered retrying the read, but a retry can fail too and keeps the user waiting. I also considered making `refreshUser()` swallow its own exceptions. It is public, though, and other callers may rely on hearing about the failure, so I handle the exception only where a completed write precedes the read or a landing depends on it.

In `confirmEmail`, `confirmed` now becomes true as soon as `verifyEmailCode` returns, and the read gets its own `try`. If the read throws, the held user is marked as verified, provided that the controller still exists and `_isSessionUser(currentUser())` holds. That check matters because the read may have failed precisely because the session ended, and a profile that no longer belongs to the client's user should not be touched. I leave the profile alone when the read succeeds, since the server's answer is better than mine. The `email` field of the held profile also stays as it was: the method receives only the code, so it does not know which address was mailed.

In `finishOnboarding`, a successful read leads to `_navigateByRole(currentUser())` exactly as before. After a failed read the landing uses the held profile, but again only while it belongs to the signed-in user. Without that condition, a read refused because the session was revoked could open a home screen while a logout is probably already under way. Callers notice one difference: the method no longer throws when only the profile read fails.

`attachPhoto` can now always answer a `UserModel`, because once `setPhotoUrl` has returned there is a profile to give: either the one read back or the given one with the new address. The caller therefore becomes a plain assignment. An upload or a `setPhotoUrl` that throws still leaves `attachPhoto` as an exception and ends in the same `catch`, so the account goes on without a photo.

Take a held profile with `emailVerified` false, a correct code and a read that throws. Today `confirmEmail` answers false and the profile stays unverified. With the new lines it answers true and the held profile has `emailVerified` true, so a following `finishOnboarding` whose read also fails still navigates, with a verified user. For a new account whose photo is stored and whose read throws, `user.photoUrl()` is empty today, and holds the uploaded address afterwards.

Tests should let the write succeed and the profile read fail, for the code and for the photo, and check the answer as well as the held profile. A refused code must still answer false and leave `emailVerified` unchanged. For `finishOnboarding`, one case should fail the read with the session intact and expect a landing, and another should end the session during the read and expect none. It is also worth checking that a successful read still replaces the held profile with the server's.

@@ -44,8 +44,24 @@
 
 constexpr std::chrono::seconds kErrorLifetime{10};
 
-QCoro::Task<std::optional<UserModel>> attachPhoto(supabase::Client &backend, Session &session, UserModel user,
-                                                  QString photo)
+// The profile with what the server just stored, for when reading it back fails.
+UserModel withPhotoUrl(const UserModel &user, const QString &url)
+{
+    UserModel::Fields fields = user.fields();
+    fields.photoUrl = url;
+    return UserModel(std::move(fields));
+}
+
+UserModel withEmailVerified(const UserModel &user)
+{
+    UserModel::Fields fields = user.fields();
+    fields.emailVerified = true;
+    return UserModel(std::move(fields));
+}
+
+// Answers the profile with the photo; throws only when the photo could not be stored.
+QCoro::Task<UserModel> attachPhoto(supabase::Client &backend, Session &session, UserModel user,
+                                   QString photo)
 {
     const bool shop = user.isShop();
     QString url;
@@ -56,7 +72,15 @@
     co_await AccountsRepository(backend).setPhotoUrl(user.id(), url, shop);
     // Its own account calls: the controller may be gone by now, the client is not.
     SupabaseService functions(&backend);
-    co_return co_await AuthService(functions).getCurrentUser();
+    std::optional<UserModel> stored;
+    try {
+        stored = co_await AuthService(functions).getCurrentUser();
+    } catch (...) {
+        // The photo is stored all the same: the profile at hand takes its address.
+    }
+    if (!stored)
+        stored = withPhotoUrl(user, url);
+    co_return *stored;
 }
 
 } // namespace
@@ -402,9 +426,7 @@
                 Session *current = session();
                 if (!current)
                     throw std::logic_error("an account was made without a session");
-                if (const std::optional<UserModel> withPhoto =
-                        co_await attachPhoto(backend(), *current, user, *photo))
-                    user = *withPhoto;
+                user = co_await attachPhoto(backend(), *current, user, *photo);
             } catch (...) {
                 // Not said: the account stands, and the profile offers to set the photo again.
             }
@@ -459,10 +481,19 @@
         co_await authService().verifyEmailCode(code);
         if (!self)
             co_return false;
-        co_await refreshUser();
         confirmed = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (confirmed) {
+        // The server took the code: a failed read of the profile does not make it a wrong one.
+        try {
+            co_await refreshUser();
+        } catch (...) {
+            // The profile held learns what was confirmed, while it is still the session's user.
+            if (self && _isSessionUser(currentUser()))
+                currentUser = withEmailVerified(*currentUser());
+        }
     }
     if (!self)
         co_return confirmed;
@@ -475,8 +506,14 @@
 QCoro::Task<> AuthController::finishOnboarding()
 {
     const kit::Guard self(this);
-    co_await refreshUser();
-    if (self)
+    bool refreshed = false;
+    try {
+        co_await refreshUser();
+        refreshed = true;
+    } catch (...) {
+        // The profile held decides the landing, unless the session ended meanwhile.
+    }
+    if (self && (refreshed || _isSessionUser(currentUser())))
         _navigateByRole(currentUser());
 }
 
